A message dialog is sized to its text with no regard for the height of the work area. A message with very many lines, such as a long list of files, gives a dialog taller than the screen, and its buttons end up out of reach below the bottom edge. The dialog should fit the work area in height as it already does in width. A tall message should first use the width available. If it is still too tall, it should lose its middle, keeping its beginning and its end. Ctrl+C should still copy the whole message, and messages that fit should look as they do now.

The dialog already cares about the width of the work area. `CreateMessageDialog` computes `textRoom` from `workWidth`, passes the message through `FitMessageText`, and wraps at the smaller of half the screen width and `textRoom`. In the other direction there is no such limit: `textRect.Bottom` comes back from `DrawText` and goes straight into `iconTextHeight`, whatever its value.

The consequence shows in the placement. The form is centred with `screenHeight / 2 - form->Height() / 2`, so a form taller than the screen gets a negative top, and its bottom edge is as far below the screen as its top is above it. The buttons sit in the bottom row, so they are the part the user loses, and a mouse user cannot answer the question at all.

Take an example with a vertical margin of 16, a spacing of 20, a button height of 28 and lines 16 pixels high. The screen is 1040 high, the work area runs from 0 to 1000, and the window frame takes 30. A message of 100 file names, one per line, measures 1600. The client area becomes 1600 + 28 + 20 + 32 = 1680 and the form 1710 high. The present lines put its top at 520 - 855 = -335 and its bottom at 1375, which is 335 pixels below the screen.

The height available for text can be worked out just as `textRoom` is: the work area's height less the frame, both vertical margins, the spacing and the button height, with a lower limit of 1. In the example that gives 1000 - 30 - 32 - 20 - 28 = 890. The icon needs no term of its own, because it stands beside the text and not above it.

Cutting text should be the last resort, since half the screen width is a choice of looks and not a hard limit. When the text is too tall at the normal wrap width, I measure it again at the whole of `textRoom`. A single long paragraph that needs 1200 pixels at half the screen needs roughly half of that at nearly the full width, so it appears whole in a wider dialog. A list of short lines gains nothing from the extra width and goes on to the cut.

For the cut I drop the middle and not the end. The comment beside `workWidth` says that what is too wide loses its middle, so the same rule in height is consistent. It also suits these dialogs: the message often opens with what happened and closes with the question, and a Yes or No button makes little sense without the question. The place of the cut is marked by three dots on a line of their own.

A scrolling memo in place of the label would show everything, but it would change what callers receive. The header documents a component named "Message", and the Ctrl+C handler looks for it among the `TLabel` components. At least one caller also builds the dialog through `CreateMessageDialog` and holds the form itself, so it probably works with the components it finds there. Keeping the label with a shorter caption leaves that arrangement alone.

How much text fits depends on wrapping, which I cannot derive from the number of bytes. So I run a binary search over the number of bytes kept at each end, from 0 to half the length, and measure each candidate with the same `DrawText` flags as the whole text. The height practically never shrinks as more text is kept, so the search converges, and a candidate is accepted just when its own measurement fits. Even a message of a million bytes takes about twenty measurements.

With the 100 names in the example, each twelve characters without blanks, 890 pixels hold 55 lines of 16. One of these lines is the dots, so the search keeps the first 27 and the last 27 names. The text is then 880 high, the client area 960 and the form 990, which fits the 1000 of the work area.

The cut should not split words. Each end moves to the nearest blank on its own side, and the blanks around it are trimmed so that no empty line appears next to the dots. If there is no blank on that side, the cut falls inside the word, and there I step over continuation bytes, because the strings are probably UTF-8 and half a character would draw as rubbish. If the work area is so small that not even a few bytes at each end fit, the label shows just the dots.

A dialog nearly as high as the work area raises a second question, because it is centred on the screen and not on the work area. In the example the centred top is 520 - 495 = 25, so the bottom would be 1015, and a panel below 1000 would cover part of the button row's margin. I limit the top so that the bottom stays at or above `work.Bottom`, which gives 10 here, and the top never goes above `work.Top`. An ordinary small dialog in the middle of the screen is far from both limits and does not move. `MessageDlg` probably centres the form again when it is shown, so how that centring treats panels still has to be checked.

The work area itself comes from `SystemParametersInfo` with `SPI_GETWORKAREA`, which `WorkAreaWidth` already uses when there is no `Screen`. I split that call out so that both directions can use it. The width still comes from `Screen` when that exists, so the width limit is the same as today.

Ctrl+C needs no new code. `FullText` is set from `Msg` before any shortening, and the key handler takes it in place of the label's caption, so a copy contains the names that the label leaves out. The comment on `FullText` mentions just a shortened path, which would be incomplete afterwards, so it has to name this case as well.

A test should build a dialog with several hundred short lines and check that the form's height is no more than the work area's, that the "OK" button lies inside the client area, and that the caption of "Message" starts with the first line, ends with the last one and contains the dots. A second test should use one long paragraph that is too tall at half the screen but fits at full width, and expect the caption to equal the message. A third should press Ctrl+C on a cut dialog and find a line from the middle on the clipboard. A short message should keep its caption and its bounds, which pins down that nothing changes for the usual case.

@@ -29,6 +29,9 @@
 // In pixels, unlike the mc constants: the icon does not grow with the font. The coordinates in
 // DrawDialogIcon are written for this size.
 constexpr int32_t kIconSize = 32;
+// Where a message too tall for the work area may be cut, and what stands for the part left out.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kCutMark[] = "...";
 
 // Component names, indexed by TMsgDlgBtn, so the order must follow that enum. They stay fixed
 // while the visible captions come from ButtonCaption.
@@ -124,19 +127,74 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
-// Without a Screen object the system is asked directly, so a dialog can be laid out even then.
-int32_t WorkAreaWidth() {
-  if (Screen) return Screen->WorkAreaWidth();
+// The part of the screen that panels leave free, as the system gives it.
+RECT WorkArea() {
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  return work.Width();
+  return work;
+}
+
+// Without a Screen object the system is asked directly, so a dialog can be laid out even then.
+int32_t WorkAreaWidth() { return Screen ? Screen->WorkAreaWidth() : WorkArea().Width(); }
+
+// The size of the message text wrapped at width. DT_CALCRECT draws nothing and writes the measured
+// size back into the rectangle.
+TRect MeasureMessage(HDC dc, const std::string& text, int32_t width) {
+  TRect r{0, 0, width, 0};
+  DrawText(dc, text, -1, &r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
+// The text without its middle: at most keep bytes from each end, with the cut mark on a line of its
+// own between them. keep is at most half the length of the text.
+std::string WithoutMiddle(const std::string& text, size_t keep) {
+  // Whether a cut before byte i would split a UTF-8 character.
+  const auto insideChar = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t head = keep;
+  size_t tail = text.size() - keep;
+  // Both ends retreat to a blank, so that words stay whole, and drop the blanks next to the cut. A
+  // side without any blank is cut inside its word.
+  if (const size_t blank = text.find_last_of(kBlanks, head); blank != std::string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    head = last == std::string::npos ? 0 : last + 1;
+  } else {
+    while (head > 0 && insideChar(head)) --head;
+  }
+  // The search starts one byte early: a word that begins exactly at tail is whole already.
+  if (const size_t blank = text.find_first_of(kBlanks, tail - 1); blank != std::string::npos) {
+    tail = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+  } else {
+    while (insideChar(tail)) ++tail;
+  }
+  return text.substr(0, head) + "\n" + kCutMark + "\n" + text.substr(tail);
+}
+
+// The text itself when it is at most maxHeight tall at this width, else as much of its two ends as
+// fits. The mark alone is left when there is no room for more.
+std::string FitMessageHeight(HDC dc, const std::string& text, int32_t width, int32_t maxHeight) {
+  if (MeasureMessage(dc, text, width).Bottom <= maxHeight) return text;
+  std::string best = kCutMark;
+  // Wrapping decides the height, so the number of bytes to keep is searched by halving.
+  size_t low = 0, high = text.size() / 2;
+  while (low < high) {
+    const size_t keep = low + (high - low + 1) / 2;
+    std::string candidate = WithoutMiddle(text, keep);
+    if (MeasureMessage(dc, candidate, width).Bottom <= maxHeight) {
+      low = keep;
+      best.swap(candidate);
+    } else {
+      high = keep - 1;
+    }
+  }
+  return best;
 }
 
 // The dialog's form: Ctrl+C copies its text, as the framework's does.
 class TMessageForm : public TForm {
 public:
   explicit TMessageForm(TComponent* owner) : TForm(owner) {}
-  // The message whole: its label may show a long path shortened, a copy takes it all.
+  // The message whole: its label may show a long path shortened, or a tall message without its
+  // middle; a copy takes it all.
   std::string FullText;
 
 protected:
@@ -227,7 +285,8 @@
     }
     const int32_t screenWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
     const bool hasIcon = DlgType != mtCustom;
-    // The dialog stays within the work area: what is wider than that loses its middle.
+    // The dialog stays within the work area: what is wider or taller than that loses its middle.
+    const RECT work = WorkArea();
     const int32_t workWidth = WorkAreaWidth();
     // The room left for text after the window frame, both margins and the icon with its gap. The
     // border style must already be set for the frame to count correctly, and the lower limit of 1
@@ -236,11 +295,17 @@
         workWidth - (form->Width() - form->ClientWidth()) - horzMargin * 2 - (hasIcon ? kIconSize + horzSpacing : 0),
         1);
     form->FullText = Msg;
-    const std::string shown = FitMessageText(m.Handle(), Msg, textRoom);
+    std::string shown = FitMessageText(m.Handle(), Msg, textRoom);
     // Text wraps at half the screen width, or sooner if the work area leaves less room.
-    // DT_CALCRECT draws nothing and writes the measured size back into the rectangle.
-    TRect textRect{0, 0, std::min(screenWidth / 2, textRoom), 0};
-    DrawText(m.Handle(), shown, -1, &textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect textRect = MeasureMessage(m.Handle(), shown, std::min(screenWidth / 2, textRoom));
+    // The height left for text after the window frame, both margins and the button row with its gap.
+    const int32_t textHeightRoom = std::max(
+        work.Height() - (form->Height() - form->ClientHeight()) - vertMargin * 2 - vertSpacing - buttonHeight, 1);
+    // A text too tall for that takes the whole width first, and is cut if this is not enough.
+    if (textRect.Bottom > textHeightRoom) {
+      shown = FitMessageHeight(m.Handle(), shown, textRoom, textHeightRoom);
+      textRect = MeasureMessage(m.Handle(), shown, textRoom);
+    }
     int32_t iconTextWidth = textRect.Right;
     int32_t iconTextHeight = textRect.Bottom;
     if (hasIcon) {
@@ -260,8 +325,11 @@
       form->SetClientWidth(form->ClientWidth() + more);
     const int32_t screenHeight = Screen ? Screen->Height() : GetSystemMetrics(SM_CYSCREEN);
     // Centring comes after the last change of width, as it uses the final outer size.
-    form->SetBounds(screenWidth / 2 - form->Width() / 2, screenHeight / 2 - form->Height() / 2, form->Width(),
-                    form->Height());
+    // A panel at one edge moves the work area off the screen's centre, so a tall dialog is shifted
+    // to keep clear of it.
+    const int32_t centredTop = screenHeight / 2 - form->Height() / 2;
+    const int32_t top = std::max(std::min(centredTop, work.Bottom - form->Height()), work.Top);
+    form->SetBounds(screenWidth / 2 - form->Width() / 2, top, form->Width(), form->Height());
     form->SetCaption(title);
 
     if (hasIcon) {
